The check that waveform zoom labels keep their decimal point depends on a German locale being installed. Where it is missing, the test quietly compares the labels under whatever locale is current, so a label formatter that follows the global C++ locale could slip through with a green result.

We want the labels also checked under a global C++ locale that writes a decimal comma, on any machine, whatever locales are installed. The test should prove that the comma is really in effect and should put the process's locales back afterwards. The existing German check must stay as it is.

The label test exists to show that `WaveformZoom::label` ignores the process locale, but how much it shows depends on the machine. It asks `setlocale` for `de_DE.UTF-8` and stores whether that worked in `german`. If it did not, the global C++ locale is left alone and the nine labels are compared under whatever locale the process already had. On a minimal build image that is probably the plain "C" locale, where a locale-aware formatter also writes a point.

Take a label built with a default `std::ostringstream` as an example. With German installed, index 0 would come out as "0,125×", and the comparison with "0.125×" would fail as it should. Without German, the same faulty code would write "0.125×" and the test would pass. Nothing in the result tells the reader that the interesting condition was never set up.

Skipping the test when German is missing would be more honest, but it would give up the check on exactly those machines. Trying a longer list of locale names would only improve the odds, because an image may have none of them. The standard library offers something better: a `std::numpunct<char>` facet whose decimal point is a comma can be installed into a copy of the classic locale, and that needs nothing from the operating system.

So I add a small `DecimalComma` facet that overrides `do_decimal_point`, and a second label test that makes a locale carrying it the global one. I override nothing else. The default grouping is empty, and no label has enough digits for grouping to matter, so the decimal sign is the only thing that differs from the classic locale. The facet is created with the default reference count, so the locale owns it and frees it.

The German test stays, because the two conditions are not the same. A locale combined with a custom facet has no name, so making it global does not switch the C locale to a comma. A formatter based on `snprintf` reads the C locale, and the German run is the one that can catch it. The new test covers code that reads the global C++ locale, such as streams. Folding the facet into the German test would blur which of the two conditions a failure comes from, so I keep them as separate tests.

A test like this should also show that its own setup works, otherwise it could become as silent as the case it is meant to fix. I therefore write 0.125 to an `std::ostringstream` constructed after the global locale has changed, and expect "0,125". The place of that construction matters, because a stream takes the global locale when it is constructed and does not follow later changes. If the facet were ever not in effect, this probe would read "0.125" and the test would fail for a clear reason.

Under the new test, a correct `WaveformZoom::label` still gives "0.125×", "0.25×" and "0.5×" for indexes 0 to 2, while the probe gives "0,125". The faulty stream-based formatter would give "0,125×" for index 0 and fail on every machine. The labels from "1×" to "32×" have no decimal sign and cannot reveal the fault, but I compare the whole ladder anyway, since the list already exists and pins the order as well.

Both tests need the same nine expected texts and the same loop over the indexes. I move the list to `expectedWaveformLabels` and the loop to `waveformLabels`, so that the two tests cannot drift apart. The German test then compares the same values as before, and its calls for switching and restoring locales keep their order. The header comment speaks of one label test under a German locale, so it has to describe both conditions now.

Restoring needs the same care as in the German test. Putting back a named C++ locale may itself set the C locale, so I save the C locale's name as a string first, restore the C++ locale, and restore the C locale last. Both restorations happen before the expectations, so a failed comparison cannot leave the comma in place for later tests. I considered a scope guard for this, but neither test leaves early between switching and restoring, and a guard would mean rewriting the German test for little gain.

The new code needs `<sstream>` for the probe. I also include `<string>` directly, because the file already uses `std::string` and now does so in a helper's return type too. I do not extend the comma check to the help texts that quote a zoom value. They are probably built from the same labels, but that would have to be checked first, and the label function is where the formatting rule belongs.

@@ -1,9 +1,10 @@
 /*
  * Pins the two zoom ladders, track height and waveform, to exact values, along with the texts of
  * the buttons that step through them. The ladder test checks default steps, clamping and the ends.
- * The label test runs under a German locale where one is installed, then puts the process's
- * locales back. The face tests pass a WaveformZoom and flags to ZoomStackFace::make and read back
- * label, help, accessibility value and end state.
+ * The label tests run under a German locale where one is installed, and under a decimal comma that
+ * needs no installed locale; each then puts the process's locales back. The face tests pass a
+ * WaveformZoom and flags to ZoomStackFace::make and read back label, help, accessibility value and
+ * end state.
  */
 #include "Turnvale/main-window/ZoomSteps.h"
 
@@ -11,10 +12,30 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace turnvale {
 namespace {
+
+const std::vector<std::string> expectedWaveformLabels{
+    "0.125×", "0.25×", "0.5×", "1×", "2×", "4×", "8×", "16×", "32×"};
+
+// The label of each waveform step, formatted under the locales in effect at the call.
+std::vector<std::string> waveformLabels()
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < 9; ++i)
+        labels.push_back(WaveformZoom::label(i));
+    return labels;
+}
+
+// Gives a C++ locale a decimal comma without any locale being installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(ZoomStepsTest, LaddersAndDefaults)
 {
@@ -34,8 +55,6 @@
 
 TEST(ZoomStepsTest, WaveformLabelsIgnoreTheProcessLocale)
 {
-    const std::vector<std::string> expected{
-        "0.125×", "0.25×", "0.5×", "1×", "2×", "4×", "8×", "16×", "32×"};
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
@@ -43,14 +62,30 @@
     // locale. Where it is, a locale-aware formatter would write "0,125×".
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const std::locale previousGlobal = german ? std::locale::global(std::locale("de_DE.UTF-8")) : std::locale();
-    std::vector<std::string> labels;
-    for (int i = 0; i < 9; ++i)
-        labels.push_back(WaveformZoom::label(i));
+    const std::vector<std::string> labels = waveformLabels();
     if (german)
         std::locale::global(previousGlobal);
     // Comes last because std::locale::global may itself set the C locale.
     std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, expectedWaveformLabels);
+}
+
+TEST(ZoomStepsTest, WaveformLabelsIgnoreADecimalCommaInTheGlobalLocale)
+{
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // The locale has no name, so making it global leaves the C locale without the comma; only the
+    // German locale above covers that side.
+    const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // A stream takes the global locale when it is constructed, so this one shows whether the comma
+    // is in effect.
+    std::ostringstream probe;
+    probe << 0.125;
+    const std::vector<std::string> labels = waveformLabels();
+    // The C locale goes back last here too.
+    std::locale::global(previousGlobal);
+    std::setlocale(LC_ALL, previousC.c_str());
+    EXPECT_EQ(probe.str(), "0,125");
+    EXPECT_EQ(labels, expectedWaveformLabels);
 }
 
 TEST(ZoomStepsTest, WaveformFaces)
